A locale given by its English language name, such as `LANG=french` or `German_Germany.1252`, is not recognised, so those users get English messages although the program has their language. Accept the names of the five languages, in any letter case, wherever their two-letter codes are accepted.

`knownLanguage` accepts a locale only if it starts with one of the five codes and is either exactly two characters long or has `_`, `.` or `@` as its third character. That rule rightly keeps `frr` from passing as `fr`, but it also rejects every spelled-out name. For `french`, the size is 6 and `locale.at(2)` is `e`, so `whole` is false and the function returns an empty string. The environment lookup gives English for a language that is none of the five, so a French user ends up with English messages. Names like `french` and `german` are traditional locale aliases on Unix systems, and gettext, which this lookup is meant to follow, resolves such aliases too.

I want each code and its name side by side, so I put both in a small `languages` table and loop over that. Extending the present test instead would need a second check on the character after the name, at a position that differs per language. It is simpler to cut the locale once at the first `_`, `.` or `@`, and to compare what precedes it in full. `std::strcspn` does that cut, and `<cstring>` is already included.

For codes the results stay as they are: `fr_CA.UTF-8` is cut to `fr` and matches, while `frr` has no separator, stays whole and matches neither a code nor a name. `french` now gives `fr`, and `German_Germany.1252` is cut to `German` and gives `de`, where both gave an empty string before. Names are compared without regard to case because they are commonly written with a capital. Codes stay case-sensitive, so `FR` is still not recognised. An empty locale still matches nothing. The function keeps returning the two-letter code, which matters because the installed language is also read when the render arguments are built.

One consequence goes beyond a single locale: `LANGUAGE` holds a list, so `german:fr` should now choose German, where the first entry was probably passed over before. Tests should pin down that list, a plain name, a capitalised name with territory and codeset, and the continued rejection of `frr` and of a longer word such as `frenchy`.

@@ -19,6 +19,16 @@
 
 thread_local int peopleScopes = 0;
 QString current = u"it"_s;
+
+// The five languages, each with the English name that a locale may have instead of the code.
+struct Language
+{
+    const char* code;
+    const char* name;
+};
+constexpr std::array<Language, 5> languages{{
+    {"it", "italian"}, {"en", "english"}, {"fr", "french"}, {"es", "spanish"}, {"de", "german"},
+}};
 
 // Translates the command line's own texts always, and the core's only for people. The translation
 // is read when the first text is asked for: most runs print none.
@@ -48,15 +58,14 @@
     mutable bool m_read = false;
 };
 
-// "fr_CA.UTF-8" or "fr" → "fr" when it is one of the five.
+// "fr_CA.UTF-8", "fr" or "french" → "fr" when it is one of the five.
 QString knownLanguage(const QByteArray& locale)
 {
-    static constexpr std::array<const char*, 5> codes{"it", "en", "fr", "es", "de"};
-    // "fr" alone or followed by a territory, a codeset or a modifier; not "frr".
-    const bool whole = locale.size() == 2 || (locale.size() > 2 && QByteArray("_.@").contains(locale.at(2)));
-    for (const char* known : codes) {
-        if (whole && locale.startsWith(known))
-            return QString::fromLatin1(known);
+    // What comes before a territory, a codeset or a modifier, compared whole: "frr" is not "fr".
+    const QByteArray language = locale.left(qsizetype(std::strcspn(locale.constData(), "_.@")));
+    for (const Language& known : languages) {
+        if (language == known.code || language.compare(known.name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.code);
     }
     return QString();
 }
